A phrase in the texts configuration can only carry its text in the "text" attribute, which is awkward for long, multi-line passages. Let a phrase without that attribute take its text from the element's body. Phrases that have the attribute must read as before.

For the text of a "phrase" element the loader asks only for the "text" attribute and falls back to the literal "def". The body of the element is ignored, so `<phrase name="intro">Hello</phrase>` loads as "def" even though the author has clearly supplied a text. For a long passage this forces everything onto one attribute value with escaped line breaks, which is hard to write and to review. XmlNode already carries the element's text next to its attributes, so the content is at hand when the phrase is read.

I put the choice of source into a small helper, ReadPhraseText, and leave the line-break replacements after it where they are. That way a body goes through the same treatment as an attribute, and "\n" written as two characters still becomes a newline in both forms. I test for the attribute with FindAttribute instead of checking whether its value is empty, because `text=""` is a legitimate way to declare an empty text and must not start picking up the body. When both are present the attribute wins: `text="Hi"` with the body "Other" gives "Hi" today and still does.

A body needs some cleaning that an attribute does not. Authors will put the opening and closing tags on their own lines, so I trim the blanks and line breaks at both ends. I also reduce raw CR-LF pairs to LF, so that the line ends of the saved file do not leak into the text. A body of "\r\n  First\r\nSecond\r\n" gives "def" at present and will give "First" and "Second" separated by one newline. Indentation on inner lines is kept, since it may be deliberate. I do both steps only for the body, so attribute values are not altered. If nothing remains after trimming, the result is "def", as it is now for a phrase with no text at all.

Tests should pin down a plain body, a multi-line body with CR-LF, the attribute winning over a body, an empty attribute staying empty beside a body, and a blank body giving "def". Whether the XML reader keeps inner line breaks of element text unchanged still has to be checked, and the multi-line test would settle that. LoadTexts keeps its signature, so the game's startup code and the tools that call it need no change.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// The unconverted text of a phrase: its "text" attribute or, without one, the element's own text, so that a
+// long text can be written over several lines. A phrase with neither reads as "def".
+std::string ReadPhraseText(const XmlNode& phrase) {
+    // An empty attribute counts as present: it declares an empty text.
+    if (phrase.FindAttribute("text"))
+        return GetXmlAttribute(&phrase, "text", "def");
+    std::string text = phrase.text.str();
+    // The line ends of the file are not part of the text: CR-LF and LF files read the same.
+    ReplaceAll(text, "\r\n", "\n");
+    // Blanks and line breaks next to the tags are only layout.
+    TrimString(text);
+    if (text.empty())
+        text = "def";
+    return text;
+}
 
 // Nested groups add no level: their phrases go into the same table, in document order. The nesting is walked
 // with a list of places to resume at instead of recursion, so no depth of groups runs it off its stack.
@@ -34,7 +50,7 @@
             continue;
         }
         if (child->name == "phrase") {
-            std::string text = GetXmlAttribute(child, "text", "def");
+            std::string text = ReadPhraseText(*child);
             // The order matters: the CR-LF entity pair is reduced to the LF entity before that
             // entity becomes a newline, so "&#xD;&#xA;" gives one newline and no stray "&#xD;".
             ReplaceAll(text, "\\n", "\n");
